Listing the platform's machines always prints every machine. On a large platform an operator who cares about one node or one owner has to filter the rows afterwards. Let the listing be narrowed with two special parameters of option -e. `list_real_host` keeps the machines whose real host column equals the given value, and `list_account` does the same for the account column. When both are given, a machine must match both. If the platform has machines but none matches, log a warning that names the parameters, and still succeed. Without these parameters the listing stays as it is.

`list_all_resources` fetches the whole machine list into `machines` and then prints one row for each entry, with no condition in the loop. The only choice a caller has is to list everything or nothing. The comment above the loop already expects a large platform, since it flushes once for the whole list, and on such a platform the unconditional output is the awkward part.

Two columns of the row are natural selectors. `real_host` holds this host's node name when the machine runs here, and otherwise the node's ip, so it answers which machines belong to a given node. `account` holds the owner's e-mail, so it answers which machines belong to a customer. The id, name and domain identify single machines, and somebody who already knows one of those hardly needs a listing. The comment is free text, for which exact comparison would be of little use. I therefore support `real_host` and `account` only.

The value has to come from the command line, and the module already has a channel for that. `KvModuleUniversal` keeps the parameters of option -e and offers `find_special_param`, which fills a string and returns a bool. Using it means no new member, no change to `conf` and no new command line option. I name the parameters `list_real_host` and `list_account`, so that the prefix ties them to the listing and they are unlikely to collide with restore parameters. I still have to check that the framework accepts -e together with a listing operation. I expect so, because its description says that `init` parses these parameters.

One alternative is to ask the platform for a filtered list. `get_VM_list` takes only the output vector, so that would mean changing the REST client, and `real_host` is partly a local notion anyway: the same machine shows a node name on one host and an ip on another. Comparing the records after they arrive uses exactly the values the operator sees in the rows. It does not shorten the platform request, but the gain I am after is in the output.

Another alternative is two `if` statements in the loop, one for each parameter. That works, but the parameter name, the column and the warning text would then be spread over several places. A small table pairs each parameter name with a pointer to the member of `ips_vmmanager_vm_info` it is compared with. The conditions actually given are collected from that table, and `is_listed` asks `std::all_of` whether a machine meets them. For an empty set of conditions `std::all_of` returns true, so the listing without parameters needs no separate branch.

The comparison is exact and case-sensitive. Substring matching would be friendlier at first sight, but a short ip would then also select every longer ip that contains it, and a script could not rely on the result. Exact matching gives a simple rule: copy the value from the column of an unfiltered row. For `real_host` this matters, because a machine on this host has to be selected by the node name and not by the ip.

Take a platform with three machines: 11 on `node-a` with account `A`, 12 on `node-a` with account `B`, and 13 on `node-b` with account `A`. At present the loop prints 11, 12 and 13 whatever -e holds. With `list_real_host` set to `node-a` it will print 11 and 12. With `list_account` set to `A` as well, only 11 remains. Without either parameter the result is still 11, 12 and 13, in the order in which the platform returned them, because the loop skips machines and never reorders them.

A mistyped value needs some care. With `list_real_host` set to `node-c`, the same platform yields no rows, and on standard output that looks just like a platform without machines. The code already insists that an unreachable platform must never pass for an empty one, and a wrong filter deserves similar treatment. I count the printed rows. When the count is 0 although `machines` is not empty, a Warning gives the number of machines, 3 here, and the conditions as they were given, here `list_real_host:node-c`. This cannot happen without a filter, since every machine is then printed.

That case still returns `kv_exit::success`. The platform answered and the request was carried out; there is simply nothing to show, and a node without machines is a legitimate state. An error code would force scripts to tell an empty node from a failed login. A platform that really has no machines gives no warning either, because there the filter is not the reason for the empty output.

If a parameter arrives with an empty value and `find_special_param` reports it as present, it is compared like any other value and selects the machines whose column is empty. I keep that instead of ignoring it: dropping the condition silently would print the full list to somebody who asked for a narrower one. The rows keep their format, so the header labels still fit. The listing under header labels probably goes through this method and would then be narrowed too, which is the sensible result.

The tests should pin the unfiltered output first, byte for byte, with no warning. Next come one case for each parameter, one with both, and one where a value is only a prefix of a real column value and must not match. The last two are the filter that matches nothing, which must return success with no rows and one warning, and an empty platform with a filter, which must stay silent. The description at the top of the source and the comment on the method should both mention the narrowing, as they now describe an unconditional listing.

@@ -1,9 +1,14 @@
 // The hooks that answer from the platform: the client check, the listing of the platform's
-// machines and the existence test of the machine to back up.
+// machines (all of them, or those that the listing's special parameters select) and the existence
+// test of the machine to back up.
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/kv_logger.h"
@@ -16,6 +21,30 @@
 const char* const kCheckClientSig = "virtual int KvModuleIspVmmanager::check_client(const bool&)";
 const char* const kListSig = "virtual int KvModuleIspVmmanager::list_all_resources()";
 const char* const kSupportedPanel = "vmmanager";
+
+// A special parameter (option -e) that narrows the listing, and the column it is compared with.
+struct ListFilterParam {
+    const char* name;
+    std::string ips_vmmanager_vm_info::*column;
+};
+
+const ListFilterParam kListFilterParams[] = {
+    {"list_real_host", &ips_vmmanager_vm_info::real_host},
+    {"list_account", &ips_vmmanager_vm_info::account},
+};
+
+// A parameter that was given, with its value.
+struct ListFilter {
+    ListFilterParam param;
+    std::string value;
+};
+
+// Whether the machine's columns equal the values of all filters; true when there is no filter.
+bool is_listed(const ips_vmmanager_vm_info& vm, const std::vector<ListFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&vm](const ListFilter& filter) {
+        return vm.*filter.param.column == filter.value;
+    });
+}
 
 }  // namespace
 
@@ -58,7 +87,15 @@
 
 // Runs the client check first, which logs in on its own client. It then logs in again on a new
 // client to fetch the machine list. Rows use the same column order as list_header_labels.
+// The special parameters list_real_host and list_account narrow the list to the machines whose
+// column equals the value exactly, as an unfiltered row shows it; given both, a machine must
+// match both. A list that they leave empty is a success, with a Warning.
 int KvModuleIspVmmanager::list_all_resources() {
+    std::vector<ListFilter> filters;
+    for (const auto& param : kListFilterParams) {
+        std::string value;
+        if (find_special_param(param.name, value)) filters.push_back({param, value});
+    }
     if (check_client(false) != kv_exit::success) {
         KvLogStream(KvLogLvl::Error)
             << kListSig << ": unable to run module on this client.See logs\n";
@@ -75,11 +112,24 @@
         // An unreachable platform must never pass for an empty one.
         if (client.get_VM_list(machines) != 0) return kv_exit::setup_failed;
         // One flush for the whole list: a large platform is printed in a few writes.
+        std::size_t listed = 0;
         for (const auto& vm : machines) {
+            if (!is_listed(vm, filters)) continue;
+            ++listed;
             std::cout << vm.id << "|" << vm.name << "|" << vm.real_host << "|" << vm.domain << "|"
                       << vm.account << "|" << vm.comment << '\n';
         }
         std::cout.flush();
+        // A mistyped value must not pass for a platform without machines.
+        if (listed == 0 && !machines.empty()) {
+            std::string conditions;
+            for (const auto& filter : filters) {
+                conditions += std::string(" ") + filter.param.name + ":" + filter.value;
+            }
+            KvLogStream(KvLogLvl::Warning)
+                << kListSig << ": none of the platform's machines (" << machines.size()
+                << ") matches" << conditions << std::endl;
+        }
         return kv_exit::success;
     } catch (const std::exception& e) {
         KvLogStream(KvLogLvl::Error)
